The selection server misreports what became of a request. A MULTIPLE request that carries no text, such as one for TARGETS and TIMESTAMP, still counts as the expected paste. A MULTIPLE list of more than 64 pairs comes back cut to 64, so the requestor never learns about the others. A conversion counts as done even when the X server refuses to store its property. Please make the answers truthful: pasteExpected is cleared by a conversion only once text is stored with the requestor, long lists are handled in full, and refused properties are reported as failed conversions.

The owner sets `pasteExpected` and relies on the serving thread to clear it when the text has been delivered or cannot be delivered any more. The requestor relies on the reply, and for MULTIPLE on the list of pairs that is written back. Both are told things that the present code has not established. I see three separate causes, and they all sit on the path from `answer` through `convert` to the functions that store properties.

The first cause is how `answer` decides that text has gone out. It computes `isText` by exclusion: any target other than TARGETS, TIMESTAMP and SAVE_TARGETS counts as text. MULTIPLE is not among the excluded targets, so every successful MULTIPLE request leads to `textDelivered()`. Yet MULTIPLE is only an envelope, and its content may be anything, including targets that carry no text at all.

Take a requestor that sends MULTIPLE with the two pairs (TARGETS, A) and (TIMESTAMP, B). Today both pairs are converted and `convertMultiple` returns true. In `answer`, `isText` is true because the request's own target is MULTIPLE, so `textDelivered()` runs although not one byte of the text has left. The same happens when the only pair names an unknown target: that pair is set to None, but `convertMultiple` still returns true.

The second cause is the fixed read in `convertMultiple`. It asks for `2 * mostPairs` values, which is 128, and receives the number of unread bytes in `rest`, but never looks at `rest`. With 70 pairs the property holds 140 values, so 12 values, or 48 bytes, stay unread. The function then replaces the property with the 64 pairs it knows. The last six pairs are neither converted nor marked None; they simply vanish from the list.

The third cause is that nobody checks whether the server accepts a property. `convert` returns true after `setProperty`, and `convertText` returns true after `setText`, but these calls probably only queue a request. The server can refuse it later, for instance with BadAlloc for a large text or BadWindow for a requestor that has gone. `Connection` drops such errors unless `failuresOf()` asks for them, so a refused pair keeps its property in the list and looks converted.

`failuresOf()` is the right tool here, because it runs the requests, waits for the server and returns the serial numbers of the refused ones. I wrap it in a small helper, `succeeds`, which is true if that list is empty and the connection is not lost. The check for a lost connection matters because calls on a lost connection do nothing, and an empty list of failures would then prove nothing.

The price is one wait for the server per stored property. That is acceptable, since requests come at the pace of pastes and a MULTIPLE list is normally short. I could instead collect all the requests of a MULTIPLE in one `failuresOf()` call and match serial numbers to pairs. That would save waits, but it would need bookkeeping across `convert` and `convertText`, whose signatures are fixed by the class declaration. Checking each property where it is stored keeps the boolean results meaningful.

For the paste I move the decision to the only place that knows it has stored text, which is `convertText`. It calls `textDelivered()` after `succeeds` has confirmed the property, and `answer` no longer guesses from the target. This covers a direct request and a text pair inside MULTIPLE alike. Merely adding MULTIPLE to the exclusions in `answer` would be wrong in the other direction, because a client that fetches the text through MULTIPLE would then never count as a paste.

This has one consequence for timing: `textDelivered()` now runs shortly before the reply event is sent instead of shortly after the flush. I consider that safe. The text is already in the requestor's property at that point, and whatever the owner asks for next has to be done by the same serving thread, which first finishes the answer it is working on. So a new text or a stop request does not overtake the reply.

For long lists I read the property in steps of 128 values in a helper, `readLongs`, and continue at the offset reached so far until `rest` is zero. With the 70 pairs above, the first read yields 128 values and the second one 12, so all 140 go through the loop and all 70 pairs come back. Refusing a list that is too long would also be truthful, but it would take away the 64 conversions that such a client gets today, so I prefer to read it all.

`readLongs` returns an optional because an empty list and an unreadable one are different things. An empty property of format 32 is answered today with an empty list and success, and that stays so. A missing property or one of another format is refused today, and `std::nullopt` keeps that. If, between two reads, the requestor shrinks the property to less than the offset reached so far, the later read fails and the request is refused as a whole. A dangling last atom of an odd list is still dropped, now by `resize`.

In `convert` I separate choosing the type and values from storing them, so that the three targets that are not text share one checked `setProperty`. The values for TARGETS, TIMESTAMP and SAVE_TARGETS stay the same, including the empty value of type NULL for SAVE_TARGETS. In `convertText` I build the Latin-1 form only for `XA_STRING` and pass `*text_` by reference otherwise, so that a large UTF-8 text is not copied once more.

When the server refuses a text, `convertText` now returns false and leaves the paste expected. For a pair in MULTIPLE, the existing loop then writes None into its second atom, so (UTF8_STRING, A) comes back as (UTF8_STRING, None). For a direct request, the false result probably ends up as a reply without a property, which is how a refusal is expressed. If the final write of the list itself is refused, `convertMultiple` returns false too, though text stored before that still counts as delivered.

A test should use a second connection as requestor. MULTIPLE with TARGETS and TIMESTAMP should leave `pasteExpected` set, and the same request with an added UTF8_STRING pair should clear it. A list of 70 pairs, with an unknown target in the last one, should come back with 70 pairs and None only in the last. A text request on behalf of a window that has already been destroyed should leave the paste expected, and a following request from a live window should clear it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -39,6 +41,36 @@
         latin1 += static_cast<char>(character);
     }
     return latin1;
+}
+
+// Runs the requests and waits for the server; true if it has refused none of them.
+bool succeeds(Connection& connection, const std::function<void()>& requests)
+{
+    return connection.failuresOf(requests).empty() && !connection.lost();
+}
+
+// All values of a property of C longs, or nothing if there is no such property.
+std::optional<std::vector<unsigned long>> readLongs(Display* display, Window window, Atom property)
+{
+    constexpr long step = 128; // values to a reply
+    std::vector<unsigned long> values;
+    unsigned long rest = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, static_cast<long>(values.size()), step, False,
+                AnyPropertyType, &type, &format, &count, &rest, &data)
+            != Success)
+            return std::nullopt;
+        const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, XFree);
+        if (format != longItems)
+            return std::nullopt;
+        const auto* const items = reinterpret_cast<const unsigned long*>(data);
+        values.insert(values.end(), items, items + count);
+    } while (rest > 0);
+    return values;
 }
 
 // Server times wrap around every 49 days.
@@ -198,61 +230,52 @@
     reply.xselection.time = request.time;
     XSendEvent(connection_.get(), request.requestor, False, NoEventMask, &reply);
     XFlush(connection_.get());
-    const bool isText = request.target != (*this)[Targets] && request.target != (*this)[Timestamp]
-        && request.target != (*this)[SaveTargets];
-    if (converted && isText)
-        textDelivered();
 }
 
 bool SelectionServer::convert(Window requestor, Atom target, Atom property)
 {
-    if (target == (*this)[Targets])
-        setProperty(requestor, property, XA_ATOM,
-            {(*this)[Targets], (*this)[Multiple], (*this)[Timestamp], (*this)[SaveTargets], (*this)[Utf8String],
-                (*this)[PlainUtf8], (*this)[Plain], XA_STRING});
-    else if (target == (*this)[Timestamp])
-        setProperty(requestor, property, XA_INTEGER, {ownedSince_});
-    else if (target == (*this)[SaveTargets])
-        setProperty(requestor, property, XInternAtom(connection_.get(), "NULL", False), {});
-    else if (target == (*this)[Multiple])
+    if (target == (*this)[Multiple])
         return convertMultiple(requestor, property);
-    else
+    Atom type = None;
+    std::vector<unsigned long> values;
+    if (target == (*this)[Targets]) {
+        type = XA_ATOM;
+        values = {(*this)[Targets], (*this)[Multiple], (*this)[Timestamp], (*this)[SaveTargets], (*this)[Utf8String],
+            (*this)[PlainUtf8], (*this)[Plain], XA_STRING};
+    } else if (target == (*this)[Timestamp]) {
+        type = XA_INTEGER;
+        values = {ownedSince_};
+    } else if (target == (*this)[SaveTargets]) {
+        type = XInternAtom(connection_.get(), "NULL", False);
+    } else {
         return convertText(requestor, target, property);
-    return true;
+    }
+    return succeeds(connection_, [&] { setProperty(requestor, property, type, values); });
 }
 
 bool SelectionServer::convertMultiple(Window requestor, Atom property)
 {
-    constexpr long mostPairs = 64;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long rest = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(connection_.get(), requestor, property, 0, 2 * mostPairs, False, AnyPropertyType, &type,
-            &format, &count, &rest, &data)
-        != Success)
+    std::optional<std::vector<unsigned long>> atoms = readLongs(connection_.get(), requestor, property);
+    if (!atoms)
         return false;
-    const std::unique_ptr<unsigned char, decltype(&XFree)> owner(data, XFree);
-    if (format != longItems)
-        return false;
-    const auto* const atoms = reinterpret_cast<const unsigned long*>(data);
-    std::vector<unsigned long> pairs(atoms, atoms + count - count % 2);
+    std::vector<unsigned long>& pairs = *atoms;
+    pairs.resize(pairs.size() - pairs.size() % 2);
     for (std::size_t i = 0; i < pairs.size(); i += 2)
         if (pairs[i] == (*this)[Multiple] || pairs[i + 1] == None || !convert(requestor, pairs[i], pairs[i + 1]))
             pairs[i + 1] = None; // says that this one failed
-    setProperty(requestor, property, (*this)[AtomPair], pairs);
-    return true;
+    return succeeds(connection_, [&] { setProperty(requestor, property, (*this)[AtomPair], pairs); });
 }
 
 bool SelectionServer::convertText(Window requestor, Atom target, Atom property)
 {
-    if (target == (*this)[Utf8String] || target == (*this)[PlainUtf8] || target == (*this)[Plain])
-        setText(requestor, property, target, *text_);
-    else if (target == XA_STRING)
-        setText(requestor, property, target, toLatin1(*text_));
-    else
+    const bool utf8 = target == (*this)[Utf8String] || target == (*this)[PlainUtf8] || target == (*this)[Plain];
+    if (!utf8 && target != XA_STRING)
         return false;
+    const std::string latin1 = utf8 ? std::string() : toLatin1(*text_);
+    if (!succeeds(connection_, [&] { setText(requestor, property, target, utf8 ? *text_ : latin1); }))
+        return false;
+    // Told here, since only this place knows that text was stored, be it for a request or for a pair of a MULTIPLE.
+    textDelivered();
     return true;
 }
 
